The latency probe can read its answers from a raw socket, which puts an IPv4 header in front of the ICMP message, or from a datagram socket, which delivers the message alone. The tests for skipped echoes, damaged bytes and error reports go through the form with a header, and the truncation test discards what the parser says without one. Run those situations on bare messages as well: foreign echoes, our own request, a flipped bit, shortened messages, and error reports about our request or another's. A regression on datagram sockets should then fail a test.

`ParseEchoReply` takes an `ipHeader` flag, and its contract promises the same rules for both forms: a message is ours when its ICMP checksum holds and it is an echo reply with our identifier and sequence, or an error report quoting our request. The flag only says where the ICMP message starts. The assertions I am looking at nearly all wrap their message in `Ip(20, ...)` and call `Parse` with its default, so they pin those rules for raw sockets and say little about datagram sockets.

The clearest gap is in the truncation test. For each cut it checks the verdict with a header, and then it calls `Parse(cut, false)` and casts the result to void. That second call can catch a read past the end under a sanitizer, but a wrong verdict passes unnoticed. The datagram there also still starts with an IP header, so the headerless reader rejects it at the first byte and probably never gets near the code that reads a reply or a quoted request.

I want the headerless cases to read as easily as the others, so I add a small helper, `ParseMessage`, that forwards to `Parse` with `false` and an optional `EchoMatch`. The alternative is to write `Parse(message, false, ...)` at every call, but a bare boolean in the middle of an assertion is easy to misread. Another option is a helper that runs both forms and compares them. I prefer separate assertions, because a failure then names the form that broke, and the existing checks stay as they are.

For the echoes that must be skipped, I repeat the four existing situations without a header: a different identifier, a different sequence, our own request, and the type 13 message. One more case belongs to datagram sockets in particular. There the kernel chooses the identifier, so the caller matches against the kernel's value. A reply that carries `kOurId` must be skipped when the match asks for 0xBEEF, and this shows that the parser uses the match it is given.

For damage, I flip each bit of a bare reply and of a bare time exceeded report in turn. Take `bit` equal to 83: the loop changes byte 10 with mask 0x08, which alters a single 16-bit word by a power of two. A one's complement sum is taken modulo 65535, and no power of two up to 32768 is a multiple of that. A message that summed correctly before therefore cannot do so afterwards, and `kNotOurs` is the right expectation for every position, including the checksum field itself. Today `Parse(flipped)` and `Parse(v6)` cover damage only behind a header.

The truncation test needs two things. The discarded result becomes a check for `kNotOurs`, which holds because an IPv4 version and length byte such as 0x45 is 69 as an ICMP type, and that is neither an echo reply nor one of the error reports the contract names. In addition, genuine bare messages are cut at every length, so the short input reaches the ICMP rules directly. With `n` equal to 0 the parser gets an empty message, and with `n` equal to 7 it gets one byte less than an ICMP header; both must be skipped.

One truncation deserves attention because the checksum alone does not catch it. The checksum pads an odd tail with zero, so removing a final byte that is already zero leaves the sum correct. A report that quotes 8 bytes of the request ends in the high byte of the sequence, which is zero for small sequence numbers. The parser must then refuse the report because too little of the request is quoted. Including the 8-byte unreachable report among the bare messages keeps that length rule under test.

For time exceeded, I build the report around a request with identifier 0xBEEF and match it against that same value. The verdict should be `kTimeExceeded` and the timestamp should come back as `kOurStamp`. The same bytes matched against the default `kOurs` should give `kNotOurs`. A report quoting only 8 bytes is still ours but has no timestamp, since the timestamp starts at byte 8 of the request. The existing `udp` message is also worth reading bare, because a quoted datagram that is not ICMP cannot be our request.

The other error types already run in a loop over unreachable, source quench, redirect and parameter problem. Two bare assertions per type fit there, one expecting `kNoAnswer` for our request and one expecting `kNotOurs` for a foreign identifier, with the type printed on failure as the neighbouring checks do.

I leave out a few questions that the contract does not settle, such as an echo reply too short to hold a timestamp. Every expectation I add follows from the documented rules or from a check that already holds behind a header. The parser itself needs no change, and if one of these assertions failed, it would point to a real difference between the two socket kinds.

@@ -85,6 +85,11 @@
     return ParseEchoReply(exact.get(), d.size(), ipHeader, ours);
 }
 
+// Parses an ICMP message as a ping socket hands it over: without an IP header.
+ParsedEcho ParseMessage(const Bytes& message, const EchoMatch& ours = kOurs) {
+    return Parse(message, false, ours);
+}
+
 TEST(EchoPacket, ChecksumFollowsRfc1071) {
     // RFC 1071's worked example: the words sum to 0xDDF2, the checksum is
     // its complement.
@@ -138,6 +143,15 @@
     // request, even with our numbers at bytes 4..7 (timestamp request 13).
     EXPECT_EQ(Parse(Ip(20, Icmp(13, kOurId, kOurSeq, Bytes(12, 0)))).verdict,
               EchoVerdict::kNotOurs);
+
+    // The same messages without an IP header.
+    EXPECT_EQ(ParseMessage(Reply(kOurId + 1)).verdict, EchoVerdict::kNotOurs);
+    EXPECT_EQ(ParseMessage(Reply(kOurId, kOurSeq + 1)).verdict, EchoVerdict::kNotOurs);
+    EXPECT_EQ(ParseMessage(Bytes(request.begin(), request.end())).verdict, EchoVerdict::kNotOurs);
+    EXPECT_EQ(ParseMessage(Icmp(13, kOurId, kOurSeq, Bytes(12, 0))).verdict,
+              EchoVerdict::kNotOurs);
+    // Where the kernel chose the identifier, only the kernel's is ours.
+    EXPECT_EQ(ParseMessage(Reply(), EchoMatch{0xBEEF, kOurSeq}).verdict, EchoVerdict::kNotOurs);
 }
 
 TEST(EchoPacket, DamagedOrNonIcmpBytesAreSkipped) {
@@ -148,6 +162,16 @@
     Bytes v6 = good;
     v6[0] = 0x65;
     EXPECT_EQ(Parse(v6).verdict, EchoVerdict::kNotOurs);
+
+    // Without an IP header, too, one flipped bit anywhere in the message
+    // breaks its checksum.
+    for (const Bytes& message : {Reply(), ErrorReport(kIcmpTimeExceeded, kOurId, kOurSeq, 32)}) {
+        for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+            Bytes damaged = message;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(ParseMessage(damaged).verdict, EchoVerdict::kNotOurs) << bit;
+        }
+    }
 }
 
 TEST(EchoPacket, IpHeaderLengthsAreCheckedBeforeUse) {
@@ -183,7 +207,18 @@
             ParsedEcho p = Parse(cut);
             // A cut datagram loses bytes its checksum covers, so it is never ours.
             EXPECT_EQ(p.verdict, EchoVerdict::kNotOurs) << n;
-            (void)Parse(cut, false);
+            // Taken for an ICMP message, it starts with a type we do not know.
+            EXPECT_EQ(Parse(cut, false).verdict, EchoVerdict::kNotOurs) << n;
+        }
+    }
+
+    const std::vector<Bytes> messages = {
+        Reply(), ErrorReport(kIcmpTimeExceeded, kOurId, kOurSeq, 32),
+        ErrorReport(kIcmpDestinationUnreachable, kOurId, kOurSeq, 8)};
+    for (const Bytes& m : messages) {
+        for (size_t n = 0; n < m.size(); ++n) {
+            Bytes cut(m.begin(), m.begin() + n);
+            EXPECT_EQ(ParseMessage(cut).verdict, EchoVerdict::kNotOurs) << n;
         }
     }
 }
@@ -210,6 +245,18 @@
     EchoRequest request = BuildEchoRequest(kOurId, kOurSeq, kOurStamp);
     Bytes udp = Icmp(kIcmpTimeExceeded, 0, 0, Ip(20, Bytes(request.begin(), request.end()), 17));
     EXPECT_EQ(Parse(Ip(20, udp)).verdict, EchoVerdict::kNotOurs);
+
+    // Reports without an IP header of their own, the first about a request
+    // that carries the kernel's identifier.
+    Bytes report = ErrorReport(kIcmpTimeExceeded, 0xBEEF, kOurSeq, 32);
+    ParsedEcho bare = ParseMessage(report, EchoMatch{0xBEEF, kOurSeq});
+    EXPECT_EQ(bare.verdict, EchoVerdict::kTimeExceeded);
+    EXPECT_EQ(bare.timestamp.value_or(0), kOurStamp);
+    EXPECT_EQ(ParseMessage(report).verdict, EchoVerdict::kNotOurs);
+    ParsedEcho bareBrief = ParseMessage(ErrorReport(kIcmpTimeExceeded, kOurId, kOurSeq, 8));
+    EXPECT_EQ(bareBrief.verdict, EchoVerdict::kTimeExceeded);
+    EXPECT_FALSE(bareBrief.timestamp);
+    EXPECT_EQ(ParseMessage(udp).verdict, EchoVerdict::kNotOurs);
 }
 
 TEST(EchoPacket, OtherErrorReportsAboutOurRequestMeanNoAnswer) {
@@ -218,6 +265,12 @@
         EXPECT_EQ(Parse(Ip(20, ErrorReport(type, kOurId, kOurSeq, 32))).verdict,
                   EchoVerdict::kNoAnswer)
             << int(type);
+        EXPECT_EQ(ParseMessage(ErrorReport(type, kOurId, kOurSeq, 32)).verdict,
+                  EchoVerdict::kNoAnswer)
+            << int(type);
+        EXPECT_EQ(ParseMessage(ErrorReport(type, kOurId + 1, kOurSeq, 32)).verdict,
+                  EchoVerdict::kNotOurs)
+            << int(type);
         EXPECT_EQ(Parse(Ip(20, ErrorReport(type, kOurId + 1, kOurSeq, 32))).verdict,
                   EchoVerdict::kNotOurs)
             << int(type);
